DrawViewGrid and DrawViewAxisIcon accept any view transform, but they only come out right when the drawing's axes stay level and upright on screen. In a view turned by 45 degrees the grid disappears, and after a quarter turn it reports that it drew while showing nothing. Arrowheads and axis letters ignore the direction of their axis, even in a mirrored view, and the scale bar can read 0.000. Make the grid, axis icon and scale bar follow views that turn, mirror or slant the drawing, with the bar's label running along it. Upright views should look as they do today.

The grid and the icon both take a TTransform2D, which can hold a rotation, a mirror or a shear, yet both treat the drawing's X axis as the screen's horizontal and its Y axis as the vertical. The viewport passes its own view_ to these functions. Whether that view is ever turned today still has to be checked, but the signatures promise more than the code delivers, and the result can be wrong without any sign of it.

In DrawViewGrid the assumption starts with the spacing test. It maps one grid corner to a and the diagonally opposite corner of the cell to b, then compares b.X - a.X and b.Y - a.Y with kGridMinimumPixels. Those differences are the cell's width and height only while the axes are level. In a turned view they mix both steps.

Take a scale of 40 pixels per unit, dx and dy of 1, and a turn of 45 degrees, so the X row of the view is about (28.28, -28.28) and the Y row about (-28.28, -28.28). Then b - a is about (0, -56.57). The horizontal difference is not above kGridMinimumPixels, so the function returns false, although neighbouring lines are 40 pixels apart and perfectly readable.

A quarter turn is worse. With the X row (0, -40) and the Y row (-40, 0), b - a is (-40, -40) and the test passes. The ends of the horizontal lines then come from start.X and end.X, which are equal because X no longer moves a point sideways, and high.Y and low.Y are equal for the same reason. Every line begins and ends at the same point, nothing appears, and the function still returns true.

The remedy is to measure positions across the lines instead of along the screen's axes. Lines of constant y run along the screen direction of the drawing's X axis. With that direction as a unit vector, one cross product gives each line's signed position in pixels. Neighbouring lines are a constant distance apart in that measure, and this is exactly the form s0 + i * ds that VisibleLines already solves. Its arithmetic can therefore stay as it is, and only the meaning of its inputs becomes wider.

The corners a and b can stay too. The part of b - a that runs along a line contributes nothing to the cross product, so the difference between the two positions is exactly the gap between neighbours. For the 45 degree view the gaps come to 40 and -40, and the grid is drawn. For the quarter turn they also have a size of 40. The low and high bounds become the smallest and largest positions of the four corners of the clip box.

I considered mapping the clip rectangle back into drawing units and reading the index ranges from there. That needs an inverse, and InvertTransform2D is documented to answer the identity for a singular matrix, which would give a plausible but meaningless range. With the cross product, an axis that view collapses to a point gets a zero direction, so its gap is 0 and the spacing test returns false.

Clamping X or Y separately cannot shorten a sloping line, because it would bend the line. DrawClippedLine2D is the right tool: it applies the view, clips and rounds, and the axis lines already go through it. I hand it a box one pixel larger than the clip on each side, the same margin as the current bounds. I also keep the order of the end points, since a dash pattern probably starts counting at the first one.

For upright views the result must not move. There the X direction is exactly (1, 0) and the Y direction exactly (0, -1), because hypot with a zero argument returns the other value's magnitude. The cross products then reduce to plain Y and plain X, so the gaps, starting positions and bounds equal the current ones. If X is mirrored, all the values for the horizontal lines change sign together, and VisibleLines finds the same indices.

The icon has the same weakness in its fixed offsets. The strokes at xTip go to (-15, -5) and (-15, 4), which form an arrowhead only when X points right. In a view mirrored in X they open beyond the tip, and the letter lands on the shaft. I express the strokes as distances back along the axis and to its side. The direction (1, 0) gives today's offsets, while (-1, 0) gives (15, 5) and (15, -4). For Y, 17 back and 5 to either side gives (-5, 17) and (5, 17) under (0, -1), as now.

The letters should not turn with the axes, because a rotated X or Y is harder to read. Only the letter's centre moves along the axis, 15 pixels beyond the X tip and 19 beyond the Y tip, and the strokes around it stay upright. I take the directions from the view and not from the vector between origin and tip. The origin is inset by a while xTip uses 4 * b, so in a very wide window that vector can shrink to nothing or even reverse.

The scale bar divides right.X - left.X by view.M[0][0]. For a window 30 units wide at 40 pixels per unit, the bar is 3 units and 120 pixels long. After the quarter turn both the numerator and M[0][0] are 0, so the label reads 0.000 in millimetres. Using the full length of the bar and the full length of the X row gives 120 / 40, which is 3.000. An upright view still divides the same two magnitudes, and the ticks become square to the bar.

The label needs more than the right number, because text centred on a vertical bar would be struck through by it. The font has an Escapement in tenths of a degree counter-clockwise, so the text can run along the bar, and the direction is reversed where it would otherwise be upside down. I measure both strings before turning the font, since I do not want to depend on how TextWidth treats a turned font. I add the angle to the font's own Escapement, so a level bar leaves the font's angle as it is. That TextOut turns the text about its top-left corner is probably so, but it should be checked.

A test should pin the upright case first: pixels compared before and after, with a dash pattern, a window edge inside the canvas, and a mirrored grid. Then a 45 degree view at 40 pixels per unit should return true and show lines in both directions, and the quarter turn should show visible lines as well. A turned view whose lines are exactly kGridMinimumPixels apart or closer should return false, with the test values kept clear of rounding at the limit. For the icon, a mirrored view should show arrowheads opening back towards the shaft.

@@ -2,9 +2,9 @@
  * Draws view decorations on a canvas: a grid spaced dx by dy in drawing units, the two axis lines
  * through the origin, and an axis icon with a scale bar near the bottom of the window. Each
  * function first makes the window a Cartesian rectangle with its corners reordered, then maps
- * every point to the screen through view. The grid is skipped when its cells are too small on
- * screen, and otherwise draws only the lines that cross the clip rectangle, with their ends
- * clamped to it.
+ * every point to the screen through view, which may also turn, mirror or slant the drawing. The
+ * grid is skipped when its lines are too close together on screen, and otherwise draws only the
+ * lines that cross the clip rectangle, clipped one pixel outside it.
  */
 #include "cad/view_decorations.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The indices i of the lines first + i * step (i >= 0, first + i * step <= last in drawing units)
-// whose screen coordinate, screenAt(i) = s0 + i * ds, falls within [low, high].
+// whose position on screen, s0 + i * ds pixels measured across the lines, falls within [low, high].
 bool VisibleLines(double first, double step, double last, double s0, double ds, double low, double high, int64_t& from,
                   int64_t& to) {
   // This fails for a step that is not positive or is NaN, for an empty range, or when every line
@@ -47,6 +47,21 @@
 
 platform::Point Offset(platform::Point p, int dx, int dy) { return {p.X + dx, p.Y + dy}; }
 
+// The direction on screen, as a unit vector, of the drawing's X axis (axis 0) or Y axis (axis 1);
+// zero when view maps the whole axis to one point. An upright view gives (1, 0) and (0, -1).
+TVector2D ScreenAxis(const TTransform2D& view, int axis) {
+  const double x = view.M[axis][0], y = view.M[axis][1], length = std::hypot(x, y);
+  return length > 0 ? Vector2D(x / length, y / length) : Vector2D(0, 0);
+}
+
+// The signed distance in pixels from the line through (0, 0) along the unit vector `along` to p.
+double Across(const TVector2D& along, const TPoint2D& p) { return along.X * p.Y - along.Y * p.X; }
+
+// p moved `forward` pixels along the unit vector `along` and `side` pixels to the right of it.
+platform::Point OffsetAlong(platform::Point p, const TVector2D& along, int forward, int side) {
+  return Offset(p, ScreenRound(forward * along.X - side * along.Y), ScreenRound(forward * along.Y + side * along.X));
+}
+
 }  // namespace
 
 bool DrawViewGrid(TDecorativeCanvas& canvas, const TRect2D& window, const TTransform2D& view, double dx, double dy) {
@@ -57,36 +72,40 @@
   const double x0 = dx * std::nearbyint(w.First.X / dx), y0 = dy * std::nearbyint(w.First.Y / dy);
   const TPoint2D a = CartesianPoint2D(TransformPoint2D(Point2D(x0, y0), view));
   const TPoint2D b = CartesianPoint2D(TransformPoint2D(Point2D(x0 + dx, y0 + dy), view));
-  // When the grid spacing on screen is not above kGridMinimumPixels in either direction, nothing
-  // is drawn and false is returned.
-  if (!(std::abs(b.X - a.X) > kGridMinimumPixels) || !(std::abs(b.Y - a.Y) > kGridMinimumPixels)) return false;
+  // Lines of constant y run along alongX on screen, and lines of constant x along alongY. atY and
+  // atX are the positions of the first line of each kind, measured across the lines, and gapY and
+  // gapX are the signed distances from one line to the next.
+  const TVector2D alongX = ScreenAxis(view, 0), alongY = ScreenAxis(view, 1);
+  const double atX = Across(alongY, a), atY = Across(alongX, a);
+  const double gapX = Across(alongY, b) - atX, gapY = Across(alongX, b) - atY;
+  // Unless the lines of both kinds are more than kGridMinimumPixels apart, nothing is drawn and
+  // false is returned.
+  if (!(std::abs(gapX) > kGridMinimumPixels) || !(std::abs(gapY) > kGridMinimumPixels)) return false;
 
   // Only the lines that cross the canvas are walked, and only over the canvas's width or height.
   const platform::Rect clip = canvas.Canvas().ClipRect();
-  // The bounds lie one pixel outside the clip on each side, so clamped ends still reach its edges.
-  const double left = clip.Left - 1, right = clip.Right + 1, top = clip.Top - 1, bottom = clip.Bottom + 1;
-  auto clampX = [&](double x) { return ScreenRound(std::clamp(x, left, right)); };
-  auto clampY = [&](double y) { return ScreenRound(std::clamp(y, top, bottom)); };
-  const TPoint2D start = CartesianPoint2D(TransformPoint2D(Point2D(w.First.X, 0), view));
-  const TPoint2D end = CartesianPoint2D(TransformPoint2D(Point2D(w.Second.X, 0), view));
+  // The box lies one pixel outside the clip on each side, so clipped ends still reach its edges.
+  const TRect2D box = Rect2D(clip.Left - 1, clip.Top - 1, clip.Right + 1, clip.Bottom + 1);
+  // The lowest and highest position of the box's corners, measured across lines along `along`.
+  auto extent = [&](const TVector2D& along) {
+    return std::minmax({Across(along, box.First), Across(along, Point2D(box.First.X, box.Second.Y)),
+                        Across(along, Point2D(box.Second.X, box.First.Y)), Across(along, box.Second)});
+  };
   int64_t from = 0, to = -1;
-  // Horizontal lines: a.Y and the screen step b.Y - a.Y map each index to a screen y, and each
-  // line spans the window's x range clamped to the clip.
-  if (VisibleLines(y0, dy, w.Second.Y, a.Y, b.Y - a.Y, top, bottom, from, to)) {
+  // Lines of constant y, each over the window's x range.
+  const auto [lowY, highY] = extent(alongX);
+  if (VisibleLines(y0, dy, w.Second.Y, atY, gapY, lowY, highY, from, to)) {
     for (int64_t i = from; i <= to; ++i) {
       const double y = y0 + double(i) * dy;
-      // Only p.Y is used here; the line's ends come from start and end.
-      const platform::Point p = Point2DToPoint(TransformPoint2D(Point2D(w.First.X, y), view));
-      Line(canvas, {clampX(start.X), p.Y}, {clampX(end.X), p.Y});
+      DrawClippedLine2D(canvas, Point2D(w.First.X, y), Point2D(w.Second.X, y), view, box);
     }
   }
-  const TPoint2D high = CartesianPoint2D(TransformPoint2D(Point2D(0, w.Second.Y), view));
-  const TPoint2D low = CartesianPoint2D(TransformPoint2D(Point2D(0, w.First.Y), view));
-  if (VisibleLines(x0, dx, w.Second.X, a.X, b.X - a.X, left, right, from, to)) {
+  // Lines of constant x, each over the window's y range from its high end.
+  const auto [lowX, highX] = extent(alongY);
+  if (VisibleLines(x0, dx, w.Second.X, atX, gapX, lowX, highX, from, to)) {
     for (int64_t i = from; i <= to; ++i) {
       const double x = x0 + double(i) * dx;
-      const platform::Point p = Point2DToPoint(TransformPoint2D(Point2D(x, w.Second.Y), view));
-      Line(canvas, {p.X, clampY(high.Y)}, {p.X, clampY(low.Y)});
+      DrawClippedLine2D(canvas, Point2D(x, w.Second.Y), Point2D(x, w.First.Y), view, box);
     }
   }
   return true;
@@ -106,37 +125,41 @@
   // them.
   const double a = 0.03 * width, b = 0.03 * height;
   auto screen = [&](double x, double y) { return Point2DToPoint(TransformPoint2D(Point2D(x, y), view)); };
+  const TVector2D alongX = ScreenAxis(view, 0), alongY = ScreenAxis(view, 1);
 
   const platform::Point origin = screen(w.First.X + a, w.First.Y + b);
   const platform::Point xTip = screen(w.First.X + 4 * b, w.First.Y + b);
   Line(canvas, origin, xTip);
   // Two arrowhead strokes and then a letter X beside the tip, all in fixed pixel offsets, so the
-  // icon keeps its size at any zoom.
-  Line(canvas, xTip, Offset(xTip, -15, -5));
-  Line(canvas, xTip, Offset(xTip, -15, 4));
-  Line(canvas, Offset(xTip, 10, -10), Offset(xTip, 20, 10));
-  Line(canvas, Offset(xTip, 10, 10), Offset(xTip, 20, -10));
+  // icon keeps its size at any zoom. The strokes follow the axis; the letter stays upright.
+  Line(canvas, xTip, OffsetAlong(xTip, alongX, -15, -5));
+  Line(canvas, xTip, OffsetAlong(xTip, alongX, -15, 4));
+  const platform::Point xLetter = OffsetAlong(xTip, alongX, 15, 0);
+  Line(canvas, Offset(xLetter, -5, -10), Offset(xLetter, 5, 10));
+  Line(canvas, Offset(xLetter, -5, 10), Offset(xLetter, 5, -10));
 
   const platform::Point yTip = screen(w.First.X + a, w.First.Y + 4 * b);
   Line(canvas, origin, yTip);
   // Two arrowhead strokes and then a letter Y at the tip, also in fixed pixel offsets.
-  Line(canvas, yTip, Offset(yTip, -5, 17));
-  Line(canvas, yTip, Offset(yTip, 5, 17));
-  Line(canvas, Offset(yTip, 0, -10), Offset(yTip, 0, -19));
-  Line(canvas, Offset(yTip, 0, -19), Offset(yTip, -5, -28));
-  Line(canvas, Offset(yTip, 0, -19), Offset(yTip, 5, -28));
+  Line(canvas, yTip, OffsetAlong(yTip, alongY, -17, -5));
+  Line(canvas, yTip, OffsetAlong(yTip, alongY, -17, 5));
+  const platform::Point yLetter = OffsetAlong(yTip, alongY, 19, 0);
+  Line(canvas, Offset(yLetter, 0, 9), yLetter);
+  Line(canvas, yLetter, Offset(yLetter, -5, -9));
+  Line(canvas, yLetter, Offset(yLetter, 5, -9));
 
   // The scale bar runs from 85 to 95 percent of the window width and has a tick at each end.
   const platform::Point left = screen(w.First.X + 0.85 * width, w.First.Y + b);
   const platform::Point right = screen(w.First.X + 0.95 * width, w.First.Y + b);
   Line(canvas, left, right);
-  Line(canvas, Offset(left, 0, -4), Offset(left, 0, 4));
-  Line(canvas, Offset(right, 0, -4), Offset(right, 0, 4));
+  Line(canvas, OffsetAlong(left, alongX, 0, -4), OffsetAlong(left, alongX, 0, 4));
+  Line(canvas, OffsetAlong(right, alongX, 0, -4), OffsetAlong(right, alongX, 0, 4));
 
-  const double scale = view.M[0][0];
-  // The bar's length in drawing units is its pixel length divided by view.M[0][0]; for example,
-  // 120 pixels at 40 shows 3.000. A zero entry shows 0.
-  const double length = scale != 0 ? (right.X - left.X) / scale : 0;
+  // The pixels that one drawing unit along X spans on screen.
+  const double scale = std::hypot(view.M[0][0], view.M[0][1]);
+  // The bar's length in drawing units is its pixel length divided by scale; for example, 120 pixels
+  // at 40 shows 3.000. A zero scale shows 0.
+  const double length = scale != 0 ? std::hypot(double(right.X) - left.X, double(right.Y) - left.Y) / scale : 0;
   platform::Canvas& c = canvas.Canvas();
   platform::CanvasStateSaver saved(c);
   platform::Font font = c.GetFont();
@@ -146,10 +169,19 @@
   c.SetBackgroundMode(platform::BackgroundMode::Transparent);
   const std::string number = platform::FormatPrintf(isMM ? "%0.3f" : "%0.4f", length);
   const std::string unit = isMM ? "mm" : "Inch";
-  const int centre = (left.X + right.X) / 2;
-  // The unit is centred on the bar's middle, with the number 15 pixels above the unit's line.
-  c.TextOut(centre - c.TextWidth(unit) / 2, left.Y + 1, unit);
-  c.TextOut(centre - c.TextWidth(number) / 2, left.Y - 15, number);
+  // Both texts are measured before the font is turned.
+  const int unitWidth = c.TextWidth(unit), numberWidth = c.TextWidth(number);
+  // The label reads along the bar, in the opposite direction where it would be upside down.
+  const TVector2D reading = alongX.X < 0 ? Vector2D(-alongX.X, -alongX.Y) : alongX;
+  font.Escapement += ScreenRound(10 * RadToDeg(std::atan2(-reading.Y, reading.X)));
+  c.SetFont(font);
+  const platform::Point centre = {(left.X + right.X) / 2, (left.Y + right.Y) / 2};
+  // Both are centred on the bar's middle, the unit starting 1 pixel below the bar and the number
+  // 15 pixels above it.
+  const platform::Point unitAt = OffsetAlong(centre, reading, -(unitWidth / 2), 1);
+  const platform::Point numberAt = OffsetAlong(centre, reading, -(numberWidth / 2), -15);
+  c.TextOut(unitAt.X, unitAt.Y, unit);
+  c.TextOut(numberAt.X, numberAt.Y, number);
 }
 
 }  // namespace cad
